A kept layer is matched to its picture by address, so pixels repainted in place leave the old picture on screen until PrepareArt runs. While art is being worked on, that mistake is hard to spot. Add a build option, PREPARED_LAYERS_CHECK_PIXELS, with which a layer is no longer used once the background, backdrop, panel or title pixels it was made from have changed. Default builds must behave as today.

LayerIsCurrent decides whether a kept layer may still be used. It checks that the layer has pixels, that LayerPicture returns the same address as before, and that the title, or else the font and its glyph count, still matches. Only the one-bit font is compared by content, because it may change in place. A repainted background, backdrop, panel or title keeps its address, so it passes every check and the stale rows are copied.

Suppose TableTopLayer is kept while backdropImage[0] is 0x1111, and that pixel is then overwritten with 0x2222 without a call to PrepareArt. Today LayerIsCurrent returns true and the frame gets 0x1111. With the option defined, the checksum no longer matches and LayerIsCurrent returns false. The screen code then draws the layer with its own routines, because it does that whenever CopyPreparedLayer returns false, and 0x2222 appears. The layer stays unused until it is kept again or the old pixel value returns.

I make this a build option because the check reads every source pixel of the layer on each use: 34672 pixels for a backdrop layer of 197 rows. That is a poor price in a normal build, where calling PrepareArt after a change is the agreed rule. I store a checksum and not a second copy of the picture, as smallFont does for the font, since a backdrop copy would take about 69 KB per layer. Each step XORs in a pixel and multiplies by an odd constant, so a change to one pixel always changes the 64-bit result. Several changes together could in theory cancel out, which is acceptable for a development aid.

The checksum covers the rows that the layer takes from its picture, counted from the picture's first row, plus the 156 x 77 title for MenuTopLayer. A change in backdrop row 200 therefore leaves TableTopLayer usable, which is correct because that row lies outside it. Null pointers need care. KeepPreparedLayer computes the sum only after PreparedLayerHasPictures has accepted the layer, and LayerIsCurrent computes it last, after the address comparisons. Pixels are stored only when the pictures exist, so equal addresses at that point are not null. Without the option both sums are 0, so the extra comparison always succeeds and no picture is read. The opening comment says that in-place changes go unnoticed, so it has to mention the option. The chunked sprites are outside this change and still need PrepareArt.

A test built with the option should keep a layer, change one source pixel in place and expect CopyPreparedLayer to return false, then restore the pixel and expect true. It should do this for a title pixel under MenuTopLayer as well, and confirm that a change in backdrop row 200 is ignored. A default build should still return true after an in-place change.

@@ -15,7 +15,8 @@
 // snapshots of finished screen rows. PrepareArt builds the first and empties the second;
 // KeepPreparedLayer then fills a layer and records its sources, which CopyPreparedLayer checks
 // against the current globals before using the pixels. Pictures are compared by address, so pixels
-// changed in place go unnoticed until PrepareArt runs again.
+// changed in place go unnoticed until PrepareArt runs again. A build that defines
+// PREPARED_LAYERS_CHECK_PIXELS notices them for the layers, though not for the chunked sprites.
 std::array<std::array<MaskedPicture, 2>, 4> preparedDogs;
 std::array<MaskedPicture, 5> preparedSpiders;
 MaskedPicture preparedTitle;
@@ -33,6 +34,8 @@
     // PrepareGlyphs raises this count on each run, so a layer drawn with earlier glyphs is
     // rejected even if fontImage has the same address.
     uint32_t glyphs = 0;
+    // PictureChecksum of the pictures above; always 0 without PREPARED_LAYERS_CHECK_PIXELS.
+    uint64_t checksum = 0;
     // The one-bit font as it was, for a layer drawn with it (it may change
     // in place).
     std::vector<uint8_t> smallFont;
@@ -84,15 +87,42 @@
     }
 }
 
+// Off by default: the check reads all of a layer's source pixels each time the layer is used.
+#ifdef PREPARED_LAYERS_CHECK_PIXELS
+constexpr bool kCheckPicturePixels = true;
+#else
+constexpr bool kCheckPicturePixels = false;
+#endif
+
+uint64_t AddPixels(uint64_t sum, const uint16_t* pixels, int count)
+{
+    // The multiplier is odd, so a change to a single pixel always changes the sum.
+    for (int i = 0; i < count; ++i) sum = (sum ^ pixels[i]) * 1099511628211u;
+    return sum;
+}
+
+// A checksum of the pixels a layer of that many rows is made from, its font
+// aside; the layer's pictures must be loaded.
+uint64_t PictureChecksum(PreparedLayer layer, int rows)
+{
+    if (!kCheckPicturePixels) return 0;
+    // Every layer starts at its picture's first row, the panel's too.
+    uint64_t sum = AddPixels(0, LayerPicture(layer), rows * kFrameWidth);
+    if (layer == MenuTopLayer) sum = AddPixels(sum, titleImage, 156 * 77);
+    return sum;
+}
+
 bool LayerIsCurrent(const Layer& prepared, PreparedLayer layer)
 {
     // The menu layer depends on the title and not on the font, the others the reverse. Only a
-    // layer that kept a copy of the one-bit font has its bytes compared.
+    // layer that kept a copy of the one-bit font has its bytes compared. The checksum comes last,
+    // when the addresses are known to be those of loaded pictures.
     return !prepared.pixels.empty() && prepared.picture == LayerPicture(layer) &&
            (layer != MenuTopLayer || prepared.title == titleImage) &&
            (layer == MenuTopLayer || (prepared.font == fontImage && prepared.glyphs == glyphPreparations)) &&
            (prepared.smallFont.empty() ||
-            std::memcmp(prepared.smallFont.data(), bitmapFont.data(), bitmapFont.size()) == 0);
+            std::memcmp(prepared.smallFont.data(), bitmapFont.data(), bitmapFont.size()) == 0) &&
+           prepared.checksum == PictureChecksum(layer, prepared.rows);
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
         layer.smallFont.clear();
     }
     if (frame == nullptr || !PreparedLayerHasPictures(which)) return;
+    layer.checksum = PictureChecksum(which, layer.rows);
     // For the panel, row 197 starts at pixel 34672, and its 23 rows are 4048 pixels, ending
     // exactly at the frame's 38720.
     const uint16_t* rows = frame + layer.top * kFrameWidth;
